The dipole example silently misreads a malformed frequency argument: "2.4GHz" is taken as 2.4 MHz, and "inf" is accepted as a frequency. An argument that is not entirely one finite number should stop the program with an error quoting it, so that nobody gets a field file for the wrong frequency.

The frequency comes from std::atof, which converts as much of the text as it can and drops the rest without any sign of it. The only check afterwards is !(mhz > 0). It stops zero, negative values and NaN, but it cannot tell that part of the argument was ignored, and infinity passes because it is greater than zero.

With "2.4GHz" the present code sets mhz to 2.4 and carries on, so the frequency is a thousand times too low. With "inf" mhz is infinite, which probably leads to a zero wavelength and meaningless field values further on. With "abc" std::atof gives 0, and the program says that the frequency must be positive, which is a poor description of the mistake. In the new code these three arguments end with exit status 1 and a message such as "'2.4GHz' is not a frequency in MHz", prefixed with the program name.

I use std::strtod because it does the same conversion as std::atof but also reports where it stopped. A small helper requires that something was converted, that the text ends there, and that the value is finite. It writes to mhz only on success, so the default of 299.792458 can be the initial value when no frequency is given. Interpreting unit suffixes would be an alternative, but the usage text already asks for MHz, so a plain number is enough. The consequence is that "300MHz", which today happens to give 300, is now refused, and so is a number followed by a space.

The positive check stays after the parsing, so "0" and "-5" still get the existing message. "nan" and "-inf" were already refused, but they now get the new message, as does an empty argument. A test should pin down that "300" and "1e3" are accepted, that "2.4GHz", "300,5", "abc" and "inf" fail with the argument quoted, and that "-5" still reports that the frequency must be positive.

@@ -40,6 +40,17 @@
     p.magnitude = std::sqrt(std::norm(s.x) + std::norm(s.y) + std::norm(s.z));
 }
 
+// Reads `text` as one finite number; false when it is anything else or has more after the
+// number (a unit, a decimal comma). `value` is set only on success.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +58,11 @@
         std::fprintf(stderr, "usage: %s OUT.vrd [frequency MHz]\n", argv[0]);
         return 1;
     }
-    const double mhz = argc > 2 ? std::atof(argv[2]) : 299.792458;
+    double mhz = 299.792458;
+    if (argc > 2 && !parseNumber(argv[2], mhz)) {
+        std::fprintf(stderr, "%s: '%s' is not a frequency in MHz\n", argv[0], argv[2]);
+        return 1;
+    }
     if (!(mhz > 0)) {
         std::fprintf(stderr, "%s: the frequency must be positive\n", argv[0]);
         return 1;
